Dates written with the month's name cannot be read back. FormatDateTime writes Portuguese month names for masks such as "dd/mmm/yyyy", but "05/mar/2024" is refused by StrToDate, StrToDateTime and their Try forms, because they accept just numbers between the date separators. A date copied from a formatted text therefore has to be retyped.

Accept the Portuguese month name, in full or as its first three letters and in any letter case, where the short date format expects the month. A name in the day's or year's place must be refused, and numeric dates must give the same results as now.

scanDate() reads its first two parts with in.scanNumber(), with settings.dateSeparator between them, and returns false as soon as one of them has no digits. The month is therefore accepted as a number and in no other form. The date masks of FormatDateTime include mmm and mmmm, which give Portuguese month names, so the same module writes dates that it then refuses to read.

Take "05/mar/2024" with the Brazilian settings. Today n1 becomes 5, the separator matches, and scanNumber() fails at the "m", so scanDate() returns false. With the change, the second part reads as month 3 and the third as 2024, and the value is 5 March 2024. "5/mar" takes the path for two parts and gives 5 March of the current year, just as "5/3" does.

The names belong in a small table in this file. FormatSettings holds separators and the short date format but no month names, and adding them there would change a header that the rest of the program shares. The formatting side probably has its own list, but nothing in Format.h declares one that I could call. The twelve Portuguese names differ in their first three letters, so one table of full names also gives the abbreviations. I still have to check that the mmm mask writes those same three letters.

Recognising a name is a job for Scanner, since it has to skip blanks and move the position as the other scans do. scanWord() looks like the obvious tool, but it compares only as many characters as the word has and does not look at what follows. With it, "5/mar14" would match "mar" and leave "14" for a time to pick up, although the user may well mean a year. I prefer to take the whole run of letters and digits and require it to equal a name or its abbreviation. "marx" and "mar14" then match no name, and the position moves past a word only when the word is a month.

The harder part is where a name may stand. If a name simply became its number, "mar/05/2024" in day-first order would put 3 in the day and 5 in the month, and the result would be 3 May 2024. That is worse than a refusal, because it is a valid but wrong date. scanDate() therefore has to remember which part was a name and check that this part is the month.

The length that scanNumber() reports already offers a way to do this. scanNumber() returns length > 0, so a failed call leaves the length at zero, and a part that was read as a number has at least one digit. If the name scan leaves the length alone, zero means a name, and no extra flag has to travel with each part. A short helper that tries the number first and the name second keeps this rule in one spot. Because the number comes first, numeric parts are read exactly as they are now.

The month's place depends on both the order and the number of parts. With three parts it comes first in MDY and second in DMY and YMD. With two parts it comes second in DMY and first in the other two orders, which is what the existing assignments to m and d already say. A monthFirst variable expresses both cases, and a single test after the branches can then refuse a name in the part that is not the month. Under YMD this accepts "2024/mar/05" and "mar/5", and refuses "5/mar" and "mar/5/24". The third part is never the month in any of the three orders, so it keeps scanNumber() and refuses names without further work.

The year rules can stay as they are. "5/mar/24" has a third part of length 2 and is expanded as "5/3/24" is, while a four-digit year is kept. In YMD a name in the first part gives a year length of zero, so the value passes through expandTwoDigitYear(), but the test on the month's place then refuses the text. An impossible day such as "31/fev/2024" still fails in value.isValid().

The comparison ignores case, so "MAR" and "Março" both match. I do not fold accents, so "marco" without the cedilla stays refused. Callers that use StrToDate, StrToDateTime or their Try forms, such as the field conversion and the filter screens, gain the new form without any change of their own. What they will notice is that some texts which fail today become dates.

Tests should pin down "05/mar/2024" and "05/março/2024" as 5 March 2024, an upper-case form, and "05/mar/2024 14:07" through StrToDateTime. The refusals matter as much: "mar/05/2024" under "dd/mm/yyyy", "05/marx/2024", "5/mar14", and "5/mar" under a year-first format. One case for each order with the name in its proper place would cover both values of monthFirst, and a few numeric dates next to them would guard the present results.

@@ -4,7 +4,8 @@
  * convertOrThrow(), and the Def forms replace a failure with a fallback. Dates and times share a
  * Scanner, whose position passes from scanDate() to scanTime(), and the caller must then check
  * atEnd() to refuse trailing text. Floating-point text is first rewritten by plainNumber() for
- * std::from_chars. Overloads without settings use processFormatSettings().
+ * std::from_chars. Overloads without settings use processFormatSettings(). A date may give its
+ * month by its Portuguese name, in the place where the short date format expects the month.
  */
 #include "Format.h"
 
@@ -26,6 +27,13 @@
         throw ConvertError(QString::fromUtf8(message).arg(u'\'' + text + u'\''));
     return value;
 }
+
+// The month names a date may use, January first. The first three letters of each are its
+// abbreviation, and no two months share them.
+constexpr const char16_t* kMonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
 
 // Reads the classic number and date texts position by position; blanks are skipped before each
 // piece.
@@ -82,6 +90,30 @@
         return length > 0;
     }
 
+    // A month name, in full or abbreviated, in any letter case; `month` is 1 for January.
+    bool scanMonthName(int& month)
+    {
+        skipBlanks();
+        // The whole run of letters and digits has to be the name, so "marx" and "mar14" are
+        // refused instead of leaving their ends to the next scan.
+        qsizetype end = i_;
+        while (end < s_.size() && s_[end].isLetterOrNumber())
+            ++end;
+        const QString word = s_.mid(i_, end - i_);
+        int number = 0;
+        for (const char16_t* text : kMonthNames) {
+            ++number;
+            const QStringView name(text);
+            if (word.compare(name, Qt::CaseInsensitive) == 0
+                || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+                month = number;
+                i_ = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     // Only a reference is held, so the text must outlive the scanner.
     const QString& s_;
@@ -116,12 +148,20 @@
     return DateOrder::DMY;
 }
 
+// A number or a month name. A name leaves `length` at 0, which no number does.
+bool scanDatePart(Scanner& in, int& value, int& length)
+{
+    return in.scanNumber(value, length) || in.scanMonthName(value);
+}
+
 bool scanDate(Scanner& in, QDate& value, const FormatSettings& settings)
 {
     int n1, n2, n3, l1, l2, l3;
-    if (!in.scanNumber(n1, l1) || !in.scanChar(settings.dateSeparator) || !in.scanNumber(n2, l2))
+    if (!scanDatePart(in, n1, l1) || !in.scanChar(settings.dateSeparator) || !scanDatePart(in, n2, l2))
         return false;
     const DateOrder order = dateOrder(settings.shortDateFormat);
+    // Whether the month is the first part or the second; it is never the third.
+    bool monthFirst = order == DateOrder::MDY;
     int y = 0, m = 0, d = 0;
     if (in.scanChar(settings.dateSeparator)) {
         if (!in.scanNumber(n3, l3))
@@ -136,12 +176,17 @@
         if (yearLength <= 2)
             y = expandTwoDigitYear(y);
     } else {
-        // With only two numbers the year is the current one. Year-first formats then read month
+        // With only two parts the year is the current one. Year-first formats then read month
         // before day, as month-first ones do.
+        monthFirst = order != DateOrder::DMY;
         y = QDate::currentDate().year();
-        m = order == DateOrder::DMY ? n2 : n1;
-        d = order == DateOrder::DMY ? n1 : n2;
-    }
+        m = monthFirst ? n1 : n2;
+        d = monthFirst ? n2 : n1;
+    }
+    // A name in the place of the day or the year is refused; otherwise "mar/05/2024" would be
+    // read as 3 May in a day-first format.
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
     // One more separator after a full date is accepted, as in "05/03/2024/".
     in.scanChar(settings.dateSeparator);
     in.skipBlanks();
